Runs that nobody watches can pass although a scene failed to load. When a load fails partway through, the engine logs it and keeps the previous scene. A plain headless run then still exits with 0. An autoplay run, or a window run with `--frames` or `--screenshot`, does not take the failure into account either, so a script trusts a result from the wrong scene. These runs should exit non-zero and say on stderr why the load failed, even if a later load works. A plain headless run should stop at the failure. Ordinary play and a scenario's own verdict stay as they are.

The engine treats a failed scene load as survivable. It logs the error, keeps the previous scene and makes the reason available through `lastLoadError()`. That suits a player, who can try something else. It is wrong for a run started by a script, because the only thing the script reads is the exit code, and the exit code does not take the failure into account.

The plain headless run is the clearest case. Its loop leaves on the frame limit or when a scene has waited more than 10 seconds of unscaled time, and after the loop the function flushes the log and returns 0 unconditionally. Nothing in the loop looks at `lastLoadError()`. A failed load therefore looks exactly like a scene that waits for a player.

Take `--headless --frames 600`, with a load that fails at the end of frame 180. Today the loop plays the remaining 420 frames in the old scene and returns 0. Without `--frames`, if the first scene has been live since time 0, the loop goes on until unscaled time passes 10 seconds, reports that the old scene is waiting, and again returns 0. With the check in place, both runs stop right after frame 180 and return 1.

I check for the failure in the loop rather than only after it. `frame()` applies a pending load as its last step, so the outcome is known as soon as the call returns, including on the last permitted frame. Playing on in a scene that was meant to be left proves nothing. Stopping there also means that no later load can clear the error before the return value is computed. The final return can then simply ask whether `lastLoadError()` is empty.

The check has to come before the 10-second wait test. Otherwise a failure and an expired wait in the same frame would produce the misleading message about waiting for a player. The new message names the active scene and says that the next one could not load.

The window run is harder, because `window.run` owns its loop and I only get control back at the end. Reading `lastLoadError()` at that point is not enough, since it is empty again after a load that worked. With `--frames 600`, a failure at frame 180 and a good load at frame 300, the string is empty when `run` returns, and today nothing of the failure reaches the exit code.

The engine already offers a way into its frame: an `EngineModule`, which is how the recorder and the window session take part. So I add a small module, `LoadWatch`, that looks at `lastLoadError()` in `beginFrame`. Loads are applied at the end of a frame, so the next `beginFrame` sees each outcome before another load can replace it. The last frame has no successor, and for that reason `exitCode` looks once more. In the example above, the watch notes the error at frame 181, prints it at the end and turns 0 into 1.

I considered giving `WindowSession` or the engine a counter of failed loads. That would be tidy, but it changes interfaces that other code depends on, for a question that only this composition code asks. A local class that joins the module list in its constructor and leaves it in its destructor keeps the whole matter here. In the window run it is declared after the window, so it also goes away first.

Autoplay gets the same watch. `runAutoplay` returns 0 when every level was completed, 1 otherwise and 2 for a bad plan. A load that fails once and works on a second tap could therefore still end in 0. `exitCode` only replaces 0, so the 1 and the 2 keep their meaning.

Not every window run should change. A player who quits after a failed load has seen what happened, and a non-zero exit code would be of no use to them. I limit the watch to window runs with `--frames` or `--screenshot`, where somebody will probably rely on the result. A screenshot is the most deceptive case, since the picture would show the previous scene.

Scenarios need care because a scenario may provoke a failed load on purpose and then check that the old scene survives. Headless scenarios go through `runScenario`, which I leave alone. In a window, the watch is created after the scenario has played and starts from the error that stands at that moment, so a failure from the script itself is not counted. Failures in the window's own frames afterwards are counted. The watch recognises a new failure by a change of the text, so an identical failure directly after a standing one is treated as the same one.

Each failure should be printed once. `reportFailure` already prints `lastLoadError()` when it is not empty, and `run()` probably calls it for every non-zero exit code. `exitCode` therefore prints the noted failures except the last one when that error still stands. If error A is cleared by a good load and error B stands at the end, the watch prints A and `reportFailure` prints B. I move the message into `printLoadFailure`, so both places share the existing wording.

When no load fails, nothing changes: `exitCode` returns its argument untouched, and the headless return still gives 0. When the very first scene cannot load, that is a separate path from the frames considered here. The watch itself costs one string comparison per frame, which does not matter.

Tests should pin down four things. A headless run whose first scene requests a broken one should return 1, both with `--frames` and without, and should stop before the frame limit. An autoplay or bounded window run with a failure followed by a good load should return 1 and print the first error once. A window scenario that provokes a failure within its script should keep its own result. A run without failures should still return 0.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "app/content_dir.hpp"
@@ -80,6 +83,52 @@
   std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return b;
 }
+
+/// Says on stderr why a scene could not load.
+void printLoadFailure(const std::string& error) {
+  std::cerr << "busgame: a scene could not load: " << error << "\n";
+}
+
+/// Whether a window run is a script's rather than a player's: it plays a set number of frames or is
+/// there for its screenshot, and whoever started it goes by the exit code.
+bool unattendedWindow(const Options& opts) { return opts.frames || !opts.screenshot.empty(); }
+
+/// Notes the scene loads that fail while it lives. The engine goes on in the previous scene after
+/// one and tells only how the last load went, so a later load that works would hide it.
+class LoadWatch : public EngineModule {
+public:
+  /// Joins the engine's frame; a failure from before (a scenario's, made on purpose) is not counted.
+  explicit LoadWatch(Engine& engine) : engine_(engine), last_(engine.lastLoadError()) { engine_.addModule(this); }
+  ~LoadWatch() override { engine_.removeModule(this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // A load is applied at the end of a frame: the start of the next one sees how it went.
+  void beginFrame(Engine&) override { look(); }
+  void endFrame(Engine&) override {}
+
+  /// The exit code of a watched run that ended with rc: 1 instead of 0 when a load failed in it.
+  /// Prints the failures that a later load has replaced; reportFailure prints the one that stands.
+  int exitCode(int rc) {
+    look();  // the last frame has no next one to see its load
+    if (failures_.empty()) return rc;
+    const std::size_t standing = engine_.lastLoadError().empty() ? 0 : 1;
+    for (std::size_t i = 0; i + standing < failures_.size(); ++i) printLoadFailure(failures_[i]);
+    return rc == 0 ? 1 : rc;
+  }
+
+private:
+  void look() {
+    const std::string& error = engine_.lastLoadError();
+    if (error == last_) return;
+    last_ = error;
+    if (!error.empty()) failures_.push_back(error);
+  }
+
+  Engine& engine_;
+  std::string last_;  // what lastLoadError() said at the last look
+  std::vector<std::string> failures_;
+};
 
 std::uint64_t clockSeed() {
   const auto ns = std::chrono::system_clock::now().time_since_epoch().count();
@@ -176,7 +225,10 @@
     std::string dataDir;
     if (!chooseDataDir(true, dataDir)) return 2;
     setUpServices(dataDir, true);
-    return runAutoplay(*engine_, opts_.autoplay, std::cout);
+    // Levels completed after a second try at a load do not make up for the load that failed.
+    LoadWatch loads(*engine_);
+    const int rc = runAutoplay(*engine_, opts_.autoplay, std::cout);
+    return loads.exitCode(rc);
   }
   if (!headlessRun()) return runWindowed();
   if (!opts_.scenario.empty()) return runScenario();
@@ -185,8 +237,7 @@
 
 void Game::reportFailure() {
   Log::get().flush();
-  if (engine_ && !engine_->lastLoadError().empty())
-    std::cerr << "busgame: a scene could not load: " << engine_->lastLoadError() << "\n";
+  if (engine_ && !engine_->lastLoadError().empty()) printLoadFailure(engine_->lastLoadError());
   if (logPath_.empty()) return;
   if (tempDir_.empty()) {
     std::cerr << "busgame: the log is in " << logPath_ << "\n";
@@ -236,7 +287,12 @@
   // what a screenshot shows must not depend on how fast the machine draws.
   std::optional<double> fixedStep;
   if (!opts_.scenario.empty()) fixedStep = scenarioFrameTime_;
-  const int windowRc = window.run(opts_.frames, opts_.screenshot, fixedStep);
+  // A player sees a load fail and goes on; a script learns of it from the exit code. The watch
+  // starts after the scenario, whose own expectations judge the loads it asked for.
+  std::optional<LoadWatch> loads;
+  if (unattendedWindow(opts_)) loads.emplace(*engine_);
+  int windowRc = window.run(opts_.frames, opts_.screenshot, fixedStep);
+  if (loads) windowRc = loads->exitCode(windowRc);
   finishRecording();
   // A scenario's run is a test's: it leaves the player's settings alone.
   if (opts_.scenario.empty()) {
@@ -277,6 +333,13 @@
       lastGeneration = engine_->sceneGeneration();
       sceneSince = engine_->time().unscaledTime();
     }
+    // After a failed load the previous scene stays on: more frames of it would say nothing about
+    // the scene that was asked for, and it is not waiting for a player either.
+    if (!engine_->lastLoadError().empty()) {
+      std::cerr << "busgame: scene " << engine_->activeSceneName()
+                << " stays on because the next one could not load; stopping the headless run\n";
+      break;
+    }
     // Without a window nobody can press a control: stop once a scene has waited a while.
     if (!opts_.frames && engine_->time().unscaledTime() - sceneSince > 10.0) {
       Log::get().flush();
@@ -286,7 +349,7 @@
     }
   }
   Log::get().flush();
-  return 0;
+  return engine_->lastLoadError().empty() ? 0 : 1;  // reportFailure says why
 }
 
 int Game::runScenario() {
